When a late reply reaches the socket in two parts, an exchange can drop the first part as stale input and then meet the rest in front of its own reply. The stray bytes are taken for a frame header, so the call returns -1 although the module answered correctly, and a write that was carried out looks failed. An exchange should still find its own complete, normal reply behind such leftovers. If that reply does not come, the call still returns -1, though with unrecognisable input this may now take the usual response wait instead of failing at once.

An exchange on this socket first calls `discardStaleInput`, then sends its request and waits for the frame with its transaction id. `discardStaleInput` can only drop what has arrived by then. If a late reply is split by the network, its first part is dropped and its second part arrives after the request has gone out. From that moment the byte stream no longer starts on a frame boundary.

`receiveFrame` cannot notice this. It takes the next seven bytes as an MBAP header, reads the length from bytes 4 and 5, and returns false when the length is below 2 or above `maxMbapLength`, which is 254. `receiveReplyTo` passes that false straight on. The transaction id check only helps against late replies that arrive whole, because it needs a correctly framed reply to look at.

Take a read of one register with transaction id 6, where three bytes `02 12 34` of an older reply are still under way. The stream is then `02 12 34 00 06 00 00 00 05 00 03 02 00 2a`. The present code takes `02 12 34 00 06 00 00` as the header and reads the length 0x0600, which is 1536. It gives up at once, and the register value 42 that follows is never looked at.

The second form of the problem is quieter. Suppose the leftover is `00 00 00 00 00 14 00 00`, which is quite ordinary register data. Its first seven bytes read as id 0, protocol id 0 and length 20, so the code asks for 19 more bytes. Only 12 come, namely the last leftover byte and the 11 bytes of the real reply. The wait runs out, and the reply has been swallowed as the body of a frame that never existed.

The cost is more than one missing value. For a register or coil write, the module has done the work and confirmed it, while the caller gets -1 and probably repeats the write or reports a fault. `tcpSendReadRequest` makes leftovers likelier, since it sends a function-3 request and reads nothing, so its reply always falls to whatever exchange comes next.

Waiting longer in `discardStaleInput` is the obvious alternative, but I don't want it. Any fixed pause slows every healthy exchange and still guesses how late the second part can be. Searching for the transaction id from the first byte, without framing, is also tempting. However, two bytes equal to the id can occur inside an older reply's data, and normal framing steps over that data safely. So framing stays the first choice, and the search begins only when framing has failed.

For the search to work, the bytes must still be there. I therefore let `receiveFrame` append to one `input` array that holds everything received since the request, instead of overwriting a single frame buffer. This matters when leftovers look like a short valid frame, because skipping it may consume the beginning of the real reply. Searching from offset 0 of `input` covers that case as well as both examples above.

`receiveFrame` now needs to say more than true or false, so it returns a `FrameEnd`. A header with another id and either a nonzero protocol id or an impossible length is `Misaligned`. A header with our own id and an impossible length is `Refused`, and the exchange ends immediately as it does now. That distinction is deliberate: a module that answers with the right id but a broken length has sent a bad reply, and I must not talk myself into accepting it through the search.

For the same reason `findReply` is strict. A candidate must carry the id, its length field must equal the expected reply size minus the six bytes in front of the counted part, and it must pass `isNormalReply`. The length comparison is explicit because the header comment of `isNormalReply` promises a check of size, protocol id, function code and byte count, but not of the length field. Without it, a frame whose length field claims too much could be accepted after its time-out.

In the first example, the protocol field is 0x3400, so the header is `Misaligned`. The expected size is 11, and the search receives just enough bytes to test each offset in turn. At offset 3 it has all 14 bytes, finds id 6 and length 5, and returns the 11-byte reply, so the destination receives 42. In the second example the frame is `CutShort`, the 19 bytes already held are searched, and the reply is found at offset 8. That call succeeds, although only after the wait for the false frame has expired.

The search must not wait for bytes that the exchange has no reason to expect. Asking for `start + size` bytes at each offset means that a reply at offset `start` is tested as soon as its last byte is in. After `CutShort` one wait has already failed, so `mayWait` is false and only held bytes are examined. After `Misaligned` waiting is allowed, which means that unrecognisable input with no reply behind it now fails after the response time-out rather than at once.

There also has to be an upper bound, or a peer that keeps sending noise could hold the thread. `maxSearchedBytes` is the number of bytes in nine frames of the largest size, that is 9 times 260, or 2340 offsets. Nine is the number of frames that the loop in `receiveReplyTo` reads at most. When nine whole replies with other ids have been skipped, the function still clears `reply` and returns false without searching.

I only search for the normal reply. An exception reply behind leftovers still leads to -1, so recognising it would change the duration of the failure but not its result. On failure `reply` keeps the bytes of the frame at which framing stopped, so the logged row holds the same bytes as before for that header. On success it holds only the accepted frame, without the stray bytes in front, and the decoders therefore receive the layout they expect.

A test should let the peer send the three leftover bytes immediately before a correct one-register reply, after it has received the request, and expect 0 and the value 42. A second case should use the eight bytes with the plausible length 20, and a third should put leftovers in front of a function-16 reply. On the refusing side, a reply with the right id and length 255 must still give -1, and so must leftovers with no reply after them, with the destination unchanged in both cases. Late replies that arrive whole should still be skipped by their id.

@@ -19,11 +19,38 @@
 constexpr int maxSkippedReplies = 8;
 // Largest MBAP length field of a Modbus TCP frame (unit id + 253-byte PDU).
 constexpr int maxMbapLength = 254;
+// Bytes of a frame that its length field does not count: transaction id,
+// protocol id and the length field itself.
+constexpr int mbapPrefixSize = mbapHeaderSize - 1;
+// How far into the input after a request its reply is searched for: the most
+// that the frames read by one exchange can hold.
+constexpr int maxSearchedBytes = (maxSkippedReplies + 1) * (mbapPrefixSize + maxMbapLength);
+
+// What identifies the normal reply to one request.
+struct ExpectedReply {
+    quint16 transactionId;
+    int function;
+    int count;
+};
+
+// How reading one MBAP frame ended.
+enum class FrameEnd {
+    Whole,      // all of it came
+    CutShort,   // the input stopped before its end
+    Refused,    // it carries the awaited transaction id but an impossible length
+    Misaligned, // the bytes are no frame header: the rest of an older reply
+};
 
 quint16 newTransactionId()
 {
     static std::atomic<quint16> next{1};
     return next.fetch_add(1);
+}
+
+// The big-endian 16-bit quantity at `offset`.
+quint16 wordAt(const QByteArray& bytes, int offset)
+{
+    return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
 }
 
 bool isValidRequest(int startAddress, int count, int maxCount)
@@ -47,9 +74,23 @@
     return received;
 }
 
+// Receives until `input` holds `size` bytes; false when they do not come
+// (`input` then holds what did).
+bool receiveToSize(QTcpSocket* socket, QByteArray& input, int size)
+{
+    const int held = int(input.size());
+    if (held >= size)
+        return true;
+    input.resize(size);
+    const int received = receiveUpTo(socket, input.data() + held, size - held);
+    input.resize(held + received);
+    return held + received == size;
+}
+
 // Input still buffered or already at the socket belongs to an exchange that
 // has ended (a reply that came after its time-out); it must not be read as
-// the answer to the request about to be sent.
+// the answer to the request about to be sent. Only the part that has arrived
+// can be dropped here; findReply() copes with a rest that comes later.
 void discardStaleInput(QTcpSocket* socket)
 {
     if (!socket->isReadable())
@@ -59,34 +100,65 @@
         socket->readAll();
 }
 
-// Reads one MBAP frame into `frame`; false when it did not arrive whole
-// (`frame` then holds what did).
-bool receiveFrame(QTcpSocket* socket, QByteArray& frame)
-{
-    frame.resize(mbapHeaderSize);
-    int received = receiveUpTo(socket, frame.data(), mbapHeaderSize);
-    if (received < mbapHeaderSize) {
-        frame.resize(received);
-        return false;
-    }
-    const int length = (quint8(frame.at(4)) << 8) | quint8(frame.at(5));
-    if (length < 2 || length > maxMbapLength)
-        return false;
-    const int rest = length - 1;
-    frame.resize(mbapHeaderSize + rest);
-    received = receiveUpTo(socket, frame.data() + mbapHeaderSize, rest);
-    frame.resize(mbapHeaderSize + received);
-    return received == rest;
-}
-
-// Waits for the frame that carries `transactionId`, dropping replies to
-// earlier requests; false when it does not come.
-bool receiveReplyTo(QTcpSocket* socket, quint16 transactionId, QByteArray& reply)
-{
+// Reads one MBAP frame and appends it, or what came of it, to `input`. A
+// header with the awaited `transactionId` is never taken for stray bytes.
+FrameEnd receiveFrame(QTcpSocket* socket, quint16 transactionId, QByteArray& input)
+{
+    const int start = int(input.size());
+    if (!receiveToSize(socket, input, start + mbapHeaderSize))
+        return FrameEnd::CutShort;
+    const int length = wordAt(input, start + 4);
+    const bool lengthFits = length >= 2 && length <= maxMbapLength;
+    const bool awaited = wordAt(input, start) == transactionId;
+    if (!awaited && (wordAt(input, start + 2) != 0 || !lengthFits))
+        return FrameEnd::Misaligned;
+    if (!lengthFits)
+        return FrameEnd::Refused;
+    const int end = start + mbapPrefixSize + length;
+    return receiveToSize(socket, input, end) ? FrameEnd::Whole : FrameEnd::CutShort;
+}
+
+// Searches everything received since the request for its normal reply, at any
+// offset; with `mayWait` it receives more input as needed. False when the
+// reply is not there (`reply` is then unchanged).
+bool findReply(QTcpSocket* socket, const ExpectedReply& expected, bool mayWait, QByteArray& input,
+               QByteArray& reply)
+{
+    const int size = expectedReplySize(expected.function, expected.count);
+    for (int start = 0; start < maxSearchedBytes; ++start) {
+        const int end = start + size;
+        if (input.size() < end && !(mayWait && receiveToSize(socket, input, end)))
+            return false;
+        if (wordAt(input, start) != expected.transactionId
+            || wordAt(input, start + 4) != size - mbapPrefixSize)
+            continue;
+        const QByteArray candidate = input.mid(start, size);
+        if (isNormalReply(candidate, expected.function, expected.count)) {
+            qCDebug(lcTransfer) << "tcpSocketMaster found the reply behind" << start << "other bytes";
+            reply = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the frame that carries the expected transaction id, dropping
+// replies to earlier requests. When the input does not divide into frames,
+// because it begins with the rest of an older reply, the expected reply is
+// searched for in it. False when it does not come.
+bool receiveReplyTo(QTcpSocket* socket, const ExpectedReply& expected, QByteArray& reply)
+{
+    QByteArray input;
     for (int skipped = 0; skipped <= maxSkippedReplies; ++skipped) {
-        if (!receiveFrame(socket, reply))
+        const int start = int(input.size());
+        const FrameEnd end = receiveFrame(socket, expected.transactionId, input);
+        reply = input.mid(start);
+        if (end == FrameEnd::Refused)
             return false;
-        if (mbapTransactionId(reply) == transactionId)
+        // After a cut-short frame the wait is already over.
+        if (end != FrameEnd::Whole)
+            return findReply(socket, expected, end == FrameEnd::Misaligned, input, reply);
+        if (mbapTransactionId(reply) == expected.transactionId)
             return true;
         qCDebug(lcTransfer) << "tcpSocketMaster dropped a reply to an earlier request:" << tcpPacketText(reply);
     }
@@ -104,11 +176,11 @@
         return -1;
     if (logFlag == 1)
         tcpLogFrame(0, tag, request);
-    const bool matched = receiveReplyTo(socket, mbapTransactionId(request), reply);
+    const ExpectedReply expected{mbapTransactionId(request), quint8(request.at(7)), count};
+    const bool matched = receiveReplyTo(socket, expected, reply);
     if (logFlag == 1)
         tcpLogFrame(1, tag, reply);
-    const int function = quint8(request.at(7));
-    return matched && isNormalReply(reply, function, count) ? 0 : -1;
+    return matched && isNormalReply(reply, expected.function, expected.count) ? 0 : -1;
 }
 
 // Function 3, 2 or 1: the destination is written only from an accepted reply.
